Preference start-up loses conduit profiles silently when something goes wrong. A stored "Prefs Version" that is not a number reads as 0, so the profiles count as too old and are dropped. A migration replaces a profile list or conduit list of the wrong type, and it deletes the stored profiles before writing the new ones. Failed writes go unnoticed.

An unreadable version should count as the bundle version, as a missing one does. Values of the wrong type should stay as stored, and a failed write should not cost the user the old profiles. Each such problem should give a warning that says what failed. Start-up should still continue.

initializeDefaults returns nothing, and the start-up code in main simply calls it with the bundle version. So whatever goes wrong inside it has to be handled or reported on the spot. Today it does neither. The UserDefaults calls setObject, removeObjectForKey and synchronize all return a bool, and every one of those results is discarded here. I also find three places where bad input or a failed write does more than go unnoticed, because it can destroy the user's conduit profiles.

The first is the version. The present code calls stored.toInt() whenever "Prefs Version" has any valid value, without asking whether the conversion worked. Suppose the stored value is the string "1.5.2". toInt() yields 0, the comparison with kResetProfilesUpTo probably holds, since that limit is surely a positive version number, and the profiles are removed. The standard ones then take their place. With a bundle version of 200, the new lines see that the conversion failed, print a warning with the offending value and set storedVersion to 200.

I choose the bundle version because the code already has that rule for a missing version, and an unreadable one tells us just as little about the age of the settings. Keeping 0 and only adding a warning would be a smaller step, but it would still delete data on the strength of a value we could not read. A string such as "100" converts properly and keeps its meaning, so only values that toInt() really rejects are affected. A missing version still falls back without a warning, because that is the ordinary first run.

The second place is the start of migrate. It checks that the profiles key has a value, then reads it with arrayForKey, which returns an empty list when the type does not match. If conduitProfiles holds the string "Install", the loop has nothing to visit, the key is removed and an empty list is stored in its place. With the new lines, the type check fails, a warning names the type found, and the string stays where it is. That does not repair the setting, but it leaves something a person can look at.

The same weakness sits one level down. A profile that has the conduits key but holds something other than a list there goes through toList(), and the result overwrites the original value. I skip such a profile with continue, just as the loop already does for profiles without the key, and the warning gives the profile's name. The other profiles in the same list are still migrated, since one damaged entry is no reason to hold back the rest.

For the type test I compare userType() with QVariantList and QStringList. canConvert() looks like the obvious choice, but it can answer yes for types that are not lists at all, a string among them, so it is too generous for this purpose. Both list types have to pass, because profiles built in code may carry a QStringList while those read back from a property list probably carry a QVariantList. Once the test passes I take the list from the same QVariant that was tested, so the value checked and the value used cannot differ.

The third place is the end of migrate, where the key is removed before the new list is set. UserDefaults writes each change at once, so the removal reaches the file before the replacement is even attempted. If setObject then fails, the file holds no profiles. setObject replaces an existing value by itself, so the removal buys nothing, and I leave it out. A failed write then leaves the old list in the file. It also closes the short interval in which another process could read the domain without any profiles.

setObject and synchronize are joined with ||, so the warning appears if either fails, and synchronize is not tried after a failed setObject. That is acceptable because UserDefaults keeps a change pending after a failed write, and the synchronize at the end of initializeDefaults tries again. migrate now takes the whole Migration instead of its replacements, so that its warnings can name the upTo value of the step concerned. A value of the wrong type is reported once per migration that runs, which I accept because each message names a different step.

For the defaults table I collect the keys whose setObject fails and print them in one warning after the loop. On a preferences folder that cannot be written, a message per key would bury the cause under near copies of itself. The presence test still comes first, so a stored false or 0 is kept and setObject is called for absent keys only. The removal of old profiles gets its own warning, and the last synchronize reports the domain and the path of its file, which is what someone needs to check permissions.

I do not stop at the first failure or throw. The pending values remain in memory, so the application can probably run with sensible settings even when nothing can be saved, and refusing to start over an unwritable preferences file would be worse. Returning a bool would change the declaration that main and the tests rely on, so qWarning() is the fitting channel. It only needs the QDebug header.

Tests should pin down four cases. A "Prefs Version" of "1.5.2" with a custom profile and bundle version 200 must keep that profile. A string under conduitProfiles with stored version 80 must survive unchanged. A profile whose conduits are a string must keep it while a sound neighbour naming MemoPadConduit.plugin is migrated at version 100. Finally, with a folder that refuses writes, the file must still hold the old profiles after a migration. Calls that pass 200 with no stored version should behave as they do now.

@@ -3,7 +3,9 @@
  * takes the stored preferences version, drops profiles that are too old, writes a default for each
  * absent key and then runs the migrations that apply to that version. Each migration rewrites the
  * conduit lists of all profiles through replaceConduits. The order matters: profiles must be
- * dropped before the defaults are written, so that the standard ones take their place.
+ * dropped before the defaults are written, so that the standard ones take their place. Stored
+ * values that cannot be used and writes that fail are reported as warnings; neither stops the
+ * start-up, and neither may cost the user the stored profiles.
  */
 #include "KxDovErudController.h"
 
@@ -11,6 +13,7 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -53,26 +56,47 @@
     return (KxSystemVersion() & 0xFFF0) >= 0x1040;
 }
 
+// Whether a value has one of the two types that a list of settings can have. toList() alone does
+// not tell, because it reports no failure for a value of another type.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // Applies the replacements in list order, so a later one can act on names that an earlier one
-// added. Profiles without a conduit list are kept unchanged.
-void migrate(Kx::UserDefaults &defaults, const QList<Replacement> &replacements)
+// added. Profiles without a conduit list are kept unchanged, and so are values of a wrong type.
+void migrate(Kx::UserDefaults &defaults, const Migration &migration)
 {
-    if (!defaults.objectForKey(kProfilesKey).isValid())
+    const QVariant stored = defaults.objectForKey(kProfilesKey);
+    if (!stored.isValid())
         return;
-    QVariantList profiles = defaults.arrayForKey(kProfilesKey);
+    if (!isList(stored)) {
+        qWarning() << "Skipping the conduit profile migration for versions up to" << migration.upTo
+                   << "because the stored profiles are not a list but a" << stored.typeName();
+        return;
+    }
+    QVariantList profiles = stored.toList();
     for (QVariant &entry : profiles) {
         QVariantMap profile = entry.toMap();
         if (!profile.contains(kProfileConduits))
             continue;
-        QVariantList conduits = profile.value(kProfileConduits).toList();
-        for (const Replacement &replacement : replacements)
+        const QVariant storedConduits = profile.value(kProfileConduits);
+        if (!isList(storedConduits)) {
+            qWarning() << "Skipping conduit profile" << profile.value(kProfileName).toString()
+                       << "in the migration for versions up to" << migration.upTo
+                       << "because its conduits are not a list but a" << storedConduits.typeName();
+            continue;
+        }
+        QVariantList conduits = storedConduits.toList();
+        for (const Replacement &replacement : migration.replacements)
             conduits = KxDovErudController::replaceConduits(conduits, replacement.from, replacement.to);
         profile.insert(kProfileConduits, conduits);
         entry = profile;
     }
-    defaults.removeObjectForKey(kProfilesKey);
-    defaults.setObject(profiles, kProfilesKey);
-    defaults.synchronize();
+    // Overwrites the old list without removing it first, so a failed write leaves it in the file.
+    if (!defaults.setObject(profiles, kProfilesKey) || !defaults.synchronize())
+        qWarning() << "Could not store the conduit profiles migrated for versions up to" << migration.upTo;
 }
 
 } // namespace
@@ -101,12 +125,18 @@
 void KxDovErudController::initializeDefaults(Kx::UserDefaults &defaults, int bundleVersion)
 {
     const QVariant stored = defaults.objectForKey(QStringLiteral("Prefs Version"));
-    // Without a stored version the settings count as being at bundleVersion, so older migrations
-    // are skipped.
-    const int storedVersion = stored.isValid() ? stored.toInt() : bundleVersion;
+    bool readable = false;
+    int storedVersion = stored.toInt(&readable);
+    // Without a readable stored version the settings count as being at bundleVersion, so older
+    // migrations are skipped.
+    if (!readable) {
+        if (stored.isValid())
+            qWarning() << "The stored Prefs Version is not a number:" << stored << "- using" << bundleVersion;
+        storedVersion = bundleVersion;
+    }
 
-    if (storedVersion <= kResetProfilesUpTo)
-        defaults.removeObjectForKey(kProfilesKey);
+    if (storedVersion <= kResetProfilesUpTo && !defaults.removeObjectForKey(kProfilesKey))
+        qWarning() << "Could not remove the conduit profiles of version" << storedVersion;
 
     const QList<std::pair<QString, QVariant>> table = {
         {QStringLiteral("logMoreDetails"), false},
@@ -122,11 +152,14 @@
         {QStringLiteral("Sync End Alert Timeout"), 120},
         {kProfilesKey, defaultProfiles()},
     };
+    QStringList failedKeys;
     for (const auto &[key, value] : table) {
         // Tests for presence, not for truth, so a stored false or 0 is kept.
-        if (!defaults.objectForKey(key).isValid())
-            defaults.setObject(value, key);
+        if (!defaults.objectForKey(key).isValid() && !defaults.setObject(value, key))
+            failedKeys.append(key);
     }
+    if (!failedKeys.isEmpty())
+        qWarning() << "Could not store the defaults for" << failedKeys.join(QStringLiteral(", "));
 
     // Ordered by version, and each one works on the result of those before it. From version 20,
     // MemoPadConduit.plugin becomes KestrixMemoPadConduit.plugin and the last entry no longer
@@ -151,7 +184,9 @@
             continue;
         if (migration.needsTiger && !runningTigerOrLater())
             continue;
-        migrate(defaults, migration.replacements);
+        migrate(defaults, migration);
     }
-    defaults.synchronize();
+    if (!defaults.synchronize())
+        qWarning() << "Could not write the preferences of" << defaults.domainName() << "to"
+                   << defaults.pathForDomain(defaults.domainName());
 }
